Roughness values lose accuracy when a profile sits at a high level compared with its texture. The line fit and the deviations work on the full heights and on sample indices counted from the start of the profile, so rounding errors end up in Ra, Rp, Rv, Rt and Rq. Even a perfectly level profile of 0.1 reports a small non-zero roughness. Finite level profiles should give exactly zero, and a common height offset should no longer swamp fine texture. Slope and intercept must keep their meaning over the sample index. Ordinary profiles may change only by rounding.

The weak point is the arithmetic of `SegmentLinearFit` and `deviation`, not the formulas. The fit sums `i`, `i * i`, `values[i]` and `values[i] * i` over the segment, and then forms `sxx - sx * sx / n` and `sxz - sx * sz / n`. Both are differences of two large, nearly equal numbers. The intercept follows from those sums, and each deviation is then `values[i] - (segment.a * i + segment.b)`, which is again a small difference of large numbers.

What is wanted from a roughness calculation is precisely that small difference. The level of the profile says nothing about its texture, yet today the level enters both `sz` and `sxz`, and the products with the index make it larger still. A segment late in the profile is worse off than an early one, because its indices are large compared with their spread. Its intercept is also the value of the line far outside the segment, at index 0.

The smallest case that shows the error is a level segment with `start` 0, `end` 2 and three values of 0.1. Here `sx` is 3, while `sz` and `sxz` both round to 0.30000000000000004, so the slope is 0. The intercept is `sz / n`, which rounds to 0.10000000000000002 and not to 0.1. Every deviation is therefore about -1.4e-17. `Rv` takes that value, `Rp` stays 0, and `Ra`, `Rt` and `Rq` are tiny positive numbers for a segment that has no texture at all.

That error is harmless in itself, but it grows with the level. An extreme case that I can still work out by hand is the same three samples with values L, L + 1 and L, where L is 2^52. The first two values add up to 2^53 + 1, which a double cannot hold, so the 1 is lost from `sz`. It is lost from `sxz` in the same way. The fit gives slope 0 and intercept L, and the deviations come out as 0, 1 and 0. The correct deviations are -1/3, 2/3 and -1/3, so `Ra` is 1/3 where it should be 4/9, and `Rv` is 0 where it should be -1/3.

The remedy is to do the fit in coordinates that belong to the segment. I measure the index from the middle of the segment and the value from the segment's first sample. Subtracting the first sample removes the common level before anything is summed. For two values of the same sign within a factor of two of each other, that subtraction is exact in floating point, so a high level with fine texture on it loses nothing at this step.

With a centred index the sum of the indices is zero by construction, so the correction term in the denominator disappears. The denominator becomes a plain sum of squares with no cancellation. The centre is half the sum of two `int32_t` values, which a double holds exactly. I convert `start` to double before adding, so that the sum cannot overflow either.

The slope then needs the mean of the reduced values, which I call the level of the line. I compute it in a first loop and use it in a second loop, where each value has both the first sample and the level taken off. A single loop would be enough in exact arithmetic, because the centred indices sum to zero. The second loop keeps the products small when the first sample happens to be an outlier. It also matters for infinite values, as described below.

Improving only the fit would not be enough. If `deviation` still evaluated `segment.a * i + segment.b`, the result would be rounded at the size of the full height, and the intercept would still be an extrapolation to index 0. So the local form of the line has to reach `deviation` itself. I put it in a small struct, `LocalLine`, holding centre, origin, level and slope, and pass it to `SegmentRa`, `SegmentPeakValley` and `SegmentRq`. The struct stays in this source file, since no caller needs it.

I considered `long double` sums, but on some platforms that type is no wider than `double`, so the result would depend on the compiler. Compensated summation would repair the sums but not the cancellation in `deviation`. Subtracting one mean for the whole profile would be simpler, but a steep tilt would still leave large values in the outer segments. Working per segment deals with both level and index at the point where they do harm.

The public fields keep their meaning. `segment.a` is the slope per sample, which does not depend on where the index starts. `segment.b` is converted back to the intercept at index 0, as origin plus level minus slope times centre. It carries the rounding that any intercept of that size has, but the roughness values no longer depend on it. The chart widget calls `profileRoughness` with its profile data and needs no change for this.

One-sample segments need care, because today they are recognised by `denominator == 0`. I test `segment.start == segment.end` instead, which states the condition directly. The slope is 0, `segment.b` is the sample's own value, and the function returns false as it does now. The origin is that same sample and the level is 0, so the deviation of a finite sample is exactly 0.

Infinite and NaN samples should not start to behave differently by accident. At present an infinite sample in a longer segment makes the slope NaN, because infinity is subtracted from infinity. All deviations are then NaN, the comparisons in `SegmentPeakValley` fail, and `Rp` and `Rv` stay 0. In the second loop the infinite sample has an infinite level taken off it, which gives NaN as well, so the outcome is the same. With a single loop the slope could become infinite, and finite samples could then report an infinite valley.

For the level segment of 0.1 the new arithmetic gives reduced values of 0, level 0 and slope 0, so `segment.b` is 0.1 and all five roughness values are exactly 0. For the values L, L + 1 and L the reduced values are 0, 1 and 0, the centre is 1 and the level is 1/3. The slope is 0, and the deviations are -1/3, 2/3 and -1/3 to double precision. `Rp` is then 2/3, `Rv` is -1/3, `Rt` is 1 and `Ra` is 4/9.

Ordinary profiles can change in their last digits, so tests that compare roughness values must allow a small tolerance; the existing ones probably do, but that still has to be checked. New tests should pin down exact zeros for a constant profile of 0.1, and the same roughness within a tight tolerance for a sine with and without a large offset. A further test should check that `a` and `b` still describe a tilted line over the plain sample index. The extra cost is one more loop per segment and a few subtractions per sample, which is small beside the three passes that already measure the deviations.

@@ -23,36 +23,55 @@
 
 namespace {
 
-// Least-squares line over the sample index; false (a = 0, b = the mean) when all x are equal.
-bool SegmentLinearFit(const double *values, RoughnessSegment &segment)
+// The fit line in coordinates local to its segment: the index counts from the middle of the
+// segment and the value from its first sample. Neither a high sample index nor a large common
+// level of the profile then takes digits away from the deviations.
+struct LocalLine
 {
-    double sx = 0, sxx = 0, sz = 0, sxz = 0;
+    double centre = 0; // mean sample index of the segment
+    double origin = 0; // value of the first sample, taken off every value
+    double level = 0; // mean of the values less origin: the line's height at centre
+    double slope = 0; // per sample; 0 for a one-sample segment
+};
+
+// Least-squares line over the sample index, stored in line and, over the plain index, in a and b.
+// Returns false (a = 0, b = the sample's value) for a one-sample segment.
+bool SegmentLinearFit(const double *values, RoughnessSegment &segment, LocalLine &line)
+{
     const double n = segment.end - segment.start + 1;
-    for (int32_t i = segment.start; i <= segment.end; ++i) {
-        sx += i;
-        sxx += double(i) * i;
-        sz += values[i];
-        sxz += values[i] * i;
-    }
-    // sxx - sx^2 / n is n times the variance of the indices. It is 0 for a one-sample segment,
-    // where sxx and sx^2 are both i^2.
-    const double denominator = sxx - sx * sx / n;
-    if (denominator == 0) {
+    // A whole or half number, so the double is exact.
+    line.centre = (double(segment.start) + segment.end) / 2;
+    line.origin = values[segment.start];
+    line.slope = 0;
+    double sz = 0;
+    for (int32_t i = segment.start; i <= segment.end; ++i)
+        sz += values[i] - line.origin;
+    line.level = sz / n;
+    if (segment.start == segment.end) {
         segment.a = 0;
-        segment.b = sz / n;
+        segment.b = line.origin;
         return false;
     }
-    // The slope is covariance over variance of index and value; the intercept puts the line
-    // through the mean point (sx / n, sz / n).
-    segment.a = (sxz - sx * sz / n) / denominator;
-    segment.b = (sz - sx * segment.a) / n;
+    // The slope is covariance over variance of index and value. Both are taken about their means,
+    // so no large sums have to cancel. An infinite sample gives NaN here, not an infinite slope.
+    double sxx = 0, sxz = 0;
+    for (int32_t i = segment.start; i <= segment.end; ++i) {
+        const double x = i - line.centre;
+        sxx += x * x;
+        sxz += x * (values[i] - line.origin - line.level);
+    }
+    line.slope = sxz / sxx;
+    // The line passes through (centre, origin + level); b is its value at index 0.
+    segment.a = line.slope;
+    segment.b = line.origin + (line.level - line.slope * line.centre);
     return true;
 }
 
-// The deviation of sample i from the segment's fit line.
-double deviation(const double *values, const RoughnessSegment &segment, int32_t i)
+// The deviation of sample i from the segment's fit line. The origin comes off first, so that the
+// small remainder is not rounded at the size of the full height, as it would be with a and b.
+double deviation(const double *values, const LocalLine &line, int32_t i)
 {
-    return values[i] - (segment.a * i + segment.b);
+    return values[i] - line.origin - (line.slope * (i - line.centre) + line.level);
 }
 
 double sampleCount(const RoughnessSegment &segment)
@@ -61,22 +80,22 @@
 }
 
 // Mean absolute deviation.
-double SegmentRa(const double *values, const RoughnessSegment &segment)
+double SegmentRa(const double *values, const RoughnessSegment &segment, const LocalLine &line)
 {
     double sum = 0;
     for (int32_t i = segment.start; i <= segment.end; ++i)
-        sum += std::abs(deviation(values, segment, i));
+        sum += std::abs(deviation(values, line, i));
     return sum / sampleCount(segment);
 }
 
 // Highest peak above the line (>= 0), deepest valley below it (<= 0) and their distance.
-void SegmentPeakValley(const double *values, RoughnessSegment &segment)
+void SegmentPeakValley(const double *values, RoughnessSegment &segment, const LocalLine &line)
 {
     // Starting both at 0 keeps Rp >= 0 and Rv <= 0, even when every deviation has the same sign.
     segment.Rp = 0;
     segment.Rv = 0;
     for (int32_t i = segment.start; i <= segment.end; ++i) {
-        const double d = deviation(values, segment, i);
+        const double d = deviation(values, line, i);
         if (d < segment.Rv)
             segment.Rv = d;
         if (d > segment.Rp)
@@ -86,11 +105,11 @@
 }
 
 // Root-mean-square deviation.
-double SegmentRq(const double *values, const RoughnessSegment &segment)
+double SegmentRq(const double *values, const RoughnessSegment &segment, const LocalLine &line)
 {
     double sum = 0;
     for (int32_t i = segment.start; i <= segment.end; ++i) {
-        const double d = deviation(values, segment, i);
+        const double d = deviation(values, line, i);
         sum += d * d;
     }
     return std::sqrt(sum / sampleCount(segment));
@@ -98,12 +117,13 @@
 
 void measureSegment(const double *values, RoughnessSegment &segment)
 {
-    // The fit must come first, because Ra, the peak and valley pass, and Rq all measure against a
-    // and b.
-    segment.fitted = SegmentLinearFit(values, segment);
-    segment.Ra = SegmentRa(values, segment);
-    SegmentPeakValley(values, segment);
-    segment.Rq = SegmentRq(values, segment);
+    // The fit must come first, because Ra, the peak and valley pass, and Rq all measure against
+    // its local line.
+    LocalLine line;
+    segment.fitted = SegmentLinearFit(values, segment, line);
+    segment.Ra = SegmentRa(values, segment, line);
+    SegmentPeakValley(values, segment, line);
+    segment.Rq = SegmentRq(values, segment, line);
 }
 
 } // namespace
